The application log tests are looser than the log's promise of one whole "[HH:MM:SS] message" line per message. Letters in place of a time's digits pass, the banner's date is only measured, and the test with 500 oversized lines compares file sizes, so lost or reordered lines can go unnoticed. Some checks also index into a line before knowing that it is long enough. Please make these tests compare real times and exact messages, including across a rotation and with many threads logging, so that a damaged, missing or misplaced line fails clearly. No existing check may get weaker.

The log's contract is that a message becomes exactly one line, stamped with the time, and that the file moves aside before a line would carry it past `kAppLogRotateBytes`. The tests approach this contract piecemeal. Some read lines through `std::getline`, some search for a fragment, and some only look at sizes. I want them to agree on one strict reading of what a log line is, and then compare whole lists of messages.

The weakest link is `isTimeStampedLine`. It checks the brackets, the two colons, the space and the message, but never the six characters that should be digits. Given the line "[ab:cd:ef] second" and the message "second", it returns true. A formatting mistake in the stamp therefore passes every test that relies on this function. With the new reading, the same line fails because "ab:cd:ef" does not have the form "00:00:00". A line stamped "[99:99:99]" has the form but still fails, because its hour is not below 24.

For the stamp I check digits and ranges, and I stop there. Comparing it with the current time would be stronger, but then the test would have to assume local time or UTC, and also whether the stamp is taken when `AppLog` is called or when the queue writes the line. The header promises only the form, so the form is what I pin down. I accept 60 as a seconds value, because the standard time functions allow it for a leap second.

The central piece is `messagesOf`, which takes a text made of log lines and returns the messages without their stamps. It reports a test failure for a line without a proper stamp, and another for a last line that lacks its line feed. `std::getline` hides that second case, because it returns an unterminated final line just like a complete one. Returning a vector means that a test can compare the file's content with the expected list in a single check, which covers order, number and text together.

Some present checks are also unsafe when the log is wrong, which is exactly when they matter. The percent sign test guards with `file.size() >= 6` and then calls `file.substr(file.size() - 18)`. For a file of 10 bytes the guard passes, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing the bad content. The many-threads test passes `line.c_str() + 11` to `sscanf` without knowing that the line has 11 characters, so a short line makes it read past the end. `messagesOf` checks the length before it takes anything apart, so both cases become ordinary failures.

The launch test measures the text between the banner's words as 19 characters and accepts any 19. I keep that measurement and add `endsWithBannerTime`, which requires digits and separators in the form "YYYY-MM-DD HH:MM:SS", a plausible time of day, and the banner's closing dashes. The test with an existing folder uses it too: the rotated file must end with the banner, so a message written there before the rotation now fails. The new file, in turn, must hold just "after the banner".

The test with the long lines has the largest gap. It logs 500 messages, each carrying 1 MiB of text, and then checks only the sizes of the two files. Each message keeps `kAppLogMessageLimitBytes`, which is 8192 bytes, plus the note about its whole length. With the stamp and the line feed that makes 8235 bytes. The older file takes 381 such lines, or 3137535 bytes, because a 382nd would bring it to 3145770, which is 42 bytes over the limit. The remaining 119 lines go to the newer file.

Under the present checks, the newer file may lose any of its 119 lines, because it only has an upper bound. Swapped lines go unnoticed in either file. With the new checks I collect the messages of both files, require 500 of them, and compare message number i with its own number, its filler and its cut note. For i equal to 0 the whole length is 1048588: 12 bytes of prefix and 1048576 bytes of text.

I read the two files separately rather than joining their text first. If a rotation ever split a line, half of it would end the older file and half would begin the newer one, and joined text would look perfectly whole. Read separately, the older half is reported for its missing line feed and the newer half for its missing stamp. `messagesOfBoth` therefore parses each file on its own and joins only the resulting lists, older first. This is complete only while a single rotation happens, because an older file gets replaced, so the tests that use it have to stay below two files' worth of text.

The two cases just below the limit, where a line fits exactly or is one byte too long, check no file's content today. When a line just fits, I also read the part after the filler and expect the one message "next" there. I turn the size check before it into an `ASSERT_EQ`, so that taking that part cannot run past a file that is too short. When the line is one byte too long, the older file must still be pure filler and the newer one must hold just "next". The test that starts exactly at the limit gets the same look at its older file, which rules out the ten-byte generation having survived or anything having been mixed in.

The tests for escaped text and for cut messages already compare whole messages, so they mostly change shape. The escape test still looks for each line in standard error and now compares the file with the full expected list. The cut test did not notice extra lines after its five cases, and now it requires exactly five. Both it and the long-line test need the note that follows a cut message, so `cutMessage` builds it in one place. For very long messages I compare with `EXPECT_TRUE` and print a short beginning, because a failure that dumps 8 KiB twice helps nobody.

With many threads logging, the present test shows that each thread's lines keep their order, but only in a file that never rotates. Rotation is the moment when a queued line could plausibly be dropped, so I add a case in which 8 threads write 400 lines each with about 1200 bytes of padding. That comes to about 3.9 MB, which is more than one file takes and less than two. The older file must exist, and the two lists together must contain each thread's lines from 0 to 399 in order.

Both thread tests share the logging loop and the check, which is why these move into two functions with a parameter for the text after the line number. The check now also rejects a thread number outside 0 to 7 before using it as an index, compares the whole message, and requires each thread to finish at 400. The total alone would not say which thread came up short.

Nothing here touches the program itself, and the expectations follow from the header's description and from what the tests already establish about cutting, escaping and rotation. `isTimeStampedLine` has no users left once its callers compare lists, so it goes, and `<sstream>` gives way to `<string>` for the same reason. What remains to confirm is that the whole test program builds and passes, including the rotating thread case, whose padding I chose by arithmetic.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +47,67 @@
   fs::path log_;
 };
 
-bool isTimeStampedLine(const std::string& line, const std::string& message) {
-  // "[HH:MM:SS] message"
-  return line.size() == 11 + message.size() && line[0] == '[' && line[3] == ':' && line[6] == ':' &&
-         line[9] == ']' && line[10] == ' ' && line.substr(11) == message;
+using Messages = std::vector<std::string>;
+
+// Whether TEXT has a digit wherever FORM has a '0', and FORM's own character elsewhere.
+bool hasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Whether TEXT is a time of day, "HH:MM:SS"; a leap second is one too.
+bool isTimeOfDay(const std::string& text) {
+  return hasForm(text, "00:00:00") && text.substr(0, 2) < "24" && text[3] < '6' && text.substr(6) <= "60";
+}
+
+// Whether TEXT ends as the start banner does: "YYYY-MM-DD HH:MM:SS ---\n".
+bool endsWithBannerTime(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00 ---\n";
+  if (text.size() < form.size()) return false;
+  std::string end = text.substr(text.size() - form.size());
+  return hasForm(end, form) && isTimeOfDay(end.substr(11, 8));
+}
+
+// The messages of a text made of "[HH:MM:SS] message" lines, in order. A line
+// without its time stamp or its line feed fails the test.
+Messages messagesOf(const std::string& text) {
+  Messages messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start, 100);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    if (line.size() >= 11 && line[0] == '[' && isTimeOfDay(line.substr(1, 8)) && line.substr(9, 2) == "] ")
+      messages.push_back(line.substr(11));
+    else
+      ADD_FAILURE() << "no time stamp: " << line.substr(0, 100);
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Where a rotation moves the log file.
+fs::path olderOf(const fs::path& log) { return log.string() + ".1"; }
+
+// The messages of both files, the older first. Each file is read on its own, so
+// that a line split between them is noticed.
+Messages messagesOfBoth(const fs::path& log) {
+  Messages messages = messagesOf(readFile(olderOf(log)));
+  Messages current = messagesOf(readFile(log));
+  messages.insert(messages.end(), current.begin(), current.end());
+  return messages;
+}
+
+// A message that was cut after KEPT, out of WHOLE bytes.
+std::string cutMessage(const std::string& kept, size_t whole) {
+  return kept + "... [cut: " + std::to_string(whole) + " bytes in all]";
 }
 
 TEST_F(AppLogTest, LaunchWritesBannerThenTimeStampedLines) {
@@ -63,10 +120,8 @@
   ASSERT_NE(bannerEnd, std::string::npos);
   // "YYYY-MM-DD HH:MM:SS" between the banner's words
   EXPECT_EQ(bannerEnd - std::string("\n--- Inkora Tavrin started ").size(), 19u);
-  std::string line = text.substr(bannerEnd + 5);
-  ASSERT_FALSE(line.empty());
-  line.pop_back();
-  EXPECT_TRUE(isTimeStampedLine(line, "Bundle path: /opt/x")) << line;
+  EXPECT_TRUE(endsWithBannerTime(text.substr(0, bannerEnd + 5))) << text;
+  EXPECT_EQ(messagesOf(text.substr(bannerEnd + 5)), Messages{"Bundle path: /opt/x"});
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -110,7 +165,8 @@
   EXPECT_EQ(rotated.substr(0, static_cast<size_t>(kAppLogRotateBytes)), std::string(kAppLogRotateBytes, 'x'));
   EXPECT_NE(rotated.find("\n--- Inkora Tavrin started ", static_cast<size_t>(kAppLogRotateBytes)), std::string::npos);
   std::string current = readFile(dir_.path() / "logs/inkora-print.log");
-  EXPECT_EQ(current.find("] after the banner\n"), 9u) << current;
+  EXPECT_TRUE(endsWithBannerTime(rotated));
+  EXPECT_EQ(messagesOf(current), Messages{"after the banner"});
   umask(previous);
 }
 
@@ -120,7 +176,8 @@
   AppLog("next");
   drainLogQueue();
   EXPECT_FALSE(fs::exists(dir_.path() / "inkora-print.log.1"));
-  EXPECT_EQ(fs::file_size(log_), static_cast<uintmax_t>(kAppLogRotateBytes));
+  ASSERT_EQ(fs::file_size(log_), static_cast<uintmax_t>(kAppLogRotateBytes));
+  EXPECT_EQ(messagesOf(readFile(log_).substr(kAppLogRotateBytes - line)), Messages{"next"});
 }
 
 TEST_F(AppLogTest, ALineThatWouldCarryTheFilePastTheLimitStartsTheNewFile) {
@@ -130,6 +187,8 @@
   drainLogQueue();
   EXPECT_EQ(fs::file_size(dir_.path() / "inkora-print.log.1"), kAppLogRotateBytes - line + 1);
   EXPECT_EQ(fs::file_size(log_), line);
+  EXPECT_TRUE(readFile(olderOf(log_)) == std::string(kAppLogRotateBytes - line + 1, 'x'));
+  EXPECT_EQ(messagesOf(readFile(log_)), Messages{"next"});
 }
 
 TEST_F(AppLogTest, HowEverLongTheLinesTheFilesStayWithinTheLimit) {
@@ -140,6 +199,15 @@
   EXPECT_LE(fs::file_size(log_), static_cast<uintmax_t>(kAppLogRotateBytes));
   EXPECT_LE(fs::file_size(dir_.path() / "inkora-print.log.1"), static_cast<uintmax_t>(kAppLogRotateBytes));
   EXPECT_GE(fs::file_size(dir_.path() / "inkora-print.log.1"), static_cast<uintmax_t>(kAppLogRotateBytes) - 9000);
+  // One rotation is enough for them all, so the two files hold every line.
+  Messages messages = messagesOfBoth(log_);
+  ASSERT_EQ(messages.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    std::string prefix = "[httpGet] " + std::to_string(i) + " ";
+    std::string kept = prefix + std::string(kAppLogMessageLimitBytes - prefix.size(), 'h');
+    EXPECT_TRUE(messages[i] == cutMessage(kept, prefix.size() + huge.size()))
+        << i << ": " << messages[i].substr(0, 100);
+  }
 }
 
 TEST_F(AppLogTest, AtLimitRotatesReplacingOldGenerationAndStartsNewFile) {
@@ -149,13 +217,8 @@
   AppLog("second");
   drainLogQueue();
   EXPECT_EQ(fs::file_size(dir_.path() / "inkora-print.log.1"), static_cast<uintmax_t>(kAppLogRotateBytes));
-  std::istringstream lines(readFile(log_));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_TRUE(isTimeStampedLine(line, "first of new file")) << line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_TRUE(isTimeStampedLine(line, "second")) << line;
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_TRUE(readFile(olderOf(log_)) == std::string(kAppLogRotateBytes, 'x'));
+  EXPECT_EQ(messagesOf(readFile(log_)), (Messages{"first of new file", "second"}));
   std::vector<fs::path> entries(fs::directory_iterator(dir_.path()), fs::directory_iterator{});
   EXPECT_EQ(entries.size(), 2u);
 }
@@ -171,9 +234,7 @@
   EXPECT_NE(system.find(std::string("] [httpGet] GET ") + url + "\n"), std::string::npos) << system;
   EXPECT_NE(system.find("] [JS] two\\nlines\n"), std::string::npos) << system;
   EXPECT_NE(system.find(" diagnostics_log_tests["), std::string::npos) << system;  // program name
-  std::string file = readFile(log_);
-  EXPECT_NE(file.find(std::string("] [httpGet] GET ") + url + "\n["), std::string::npos) << file;
-  EXPECT_TRUE(file.size() >= 6 && file.substr(file.size() - 18) == "] [JS] two\\nlines\n") << file;
+  EXPECT_EQ(messagesOf(readFile(log_)), (Messages{std::string("[httpGet] GET ") + url, "[JS] two\\nlines"}));
 }
 
 TEST_F(AppLogTest, OutsideTextWritesOneLineWithItsControlsEscaped) {
@@ -193,14 +254,13 @@
   StderrCapture capture(dir_.path() / "stderr");
   for (const auto& c : cases) AppLog("[JS] %.*s", static_cast<int>(c.text.size()), c.text.data());
   drainLogQueue();
-  std::istringstream lines(readFile(log_));
-  std::string line;
+  std::string system = capture.text();
+  Messages expected;
   for (const auto& c : cases) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(isTimeStampedLine(line, "[JS] " + c.logged)) << line;
-    EXPECT_NE(capture.text().find("] [JS] " + c.logged + "\n"), std::string::npos) << c.logged;
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+    expected.push_back("[JS] " + c.logged);
+    EXPECT_NE(system.find("] " + expected.back() + "\n"), std::string::npos) << c.logged;
+  }
+  EXPECT_EQ(messagesOf(readFile(log_)), expected);
 }
 
 TEST_F(AppLogTest, AMessageOverTheBoundIsCutWithItsWholeLengthNoted) {
@@ -228,14 +288,14 @@
   };
   for (const auto& c : cases) AppLog("[httpGet] GET %s", c.text.c_str());
   drainLogQueue();
-  std::istringstream lines(readFile(log_));
-  std::string line;
-  for (const auto& c : cases) {
+  Messages messages = messagesOf(readFile(log_));
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(std::getline(lines, line));
     std::string expected = prefix + (c.kept.empty() ? c.text : c.kept);
-    if (c.cut) expected += "... [cut: " + std::to_string(prefix.size() + c.text.size()) + " bytes in all]";
-    EXPECT_TRUE(isTimeStampedLine(line, expected)) << line.substr(0, 100) << "..." << line.substr(line.size() - 60);
+    if (c.cut) expected = cutMessage(expected, prefix.size() + c.text.size());
+    EXPECT_TRUE(messages[i] == expected) << messages[i].substr(0, 100) << "... " << messages[i].size() << " bytes";
   }
 }
 
@@ -251,28 +311,47 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(AppLogTest, LinesFromManyThreadsKeepTheirOrderAndNoneIsLost) {
-  openExisting(0);
-  constexpr int kThreads = 8, kLines = 400;
+constexpr int kThreads = 8, kLines = 400;
+
+// Logs "thread T line I" and ENDING from all threads at once, and waits for the file.
+void logFromManyThreads(const std::string& ending) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) AppLog("thread %d line %d", t, i);
+    threads.emplace_back([t, &ending] {
+      for (int i = 0; i < kLines; ++i) AppLog("thread %d line %d%s", t, i, ending.c_str());
     });
   for (auto& thread : threads) thread.join();
   drainLogQueue();
-  std::istringstream lines(readFile(log_));
-  std::string line;
+}
+
+// Expects what logFromManyThreads logged: whole, and in order for each thread.
+void expectLinesOfAllThreads(const Messages& messages, const std::string& ending) {
   std::vector<int> next(kThreads, 0);
-  int total = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& message : messages) {
     int t = -1, i = -1;
-    ASSERT_EQ(sscanf(line.c_str() + 11, "thread %d line %d", &t, &i), 2) << line;
-    EXPECT_EQ(i, next[t]) << line;
+    ASSERT_EQ(sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(i) + ending);
+    EXPECT_EQ(i, next[t]) << message;
     next[t] = i + 1;
-    ++total;
-  }
-  EXPECT_EQ(total, kThreads * kLines);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(AppLogTest, LinesFromManyThreadsKeepTheirOrderAndNoneIsLost) {
+  openExisting(0);
+  logFromManyThreads("");
+  expectLinesOfAllThreads(messagesOf(readFile(log_)), "");
+}
+
+TEST_F(AppLogTest, LinesFromManyThreadsKeepTheirOrderAcrossARotation) {
+  openExisting(0);
+  // About 3.9 MB in all: more than one file takes, less than two do.
+  const std::string ending = " " + std::string(1200, 'p');
+  logFromManyThreads(ending);
+  EXPECT_TRUE(fs::exists(olderOf(log_)));
+  expectLinesOfAllThreads(messagesOfBoth(log_), ending);
 }
 
 // A failed reopen after rotation needs a create that fails for root too: a
